The shop controller spells out the same row-to-field choice twice by hand, once for the bought steps and once for the prices, so the two can drift apart if the rows ever change. Its draw event also mixes the details of a single row with the screen-wide drawing, and the buy button converts its row number separately in each place that needs it. Please have each of these rules stated once, so the shop is easier to read and to change safely. Prices, purchases, the picture on screen and the handling of out-of-range rows must stay as they are.

The shop has five rows, and each row owns two numbers: the steps bought, in `General`, and the next price, in `Upgrading`. Both classes keep them as five separate named fields, `upgr1` to `upgr5` and `cost1` to `cost5`. Something therefore has to turn a row number into a field, and at present two switches do it, one in `upgrade_steps` and one in `Upgrading::cost`.

The two switches have the same shape: four cases and a default that returns the fifth field. Nothing ties them together. If one case named the wrong field, the compiler would accept it, and the shop would charge one row's price for another row's step. The default also hides a missing case. If `shop::kRows` became 6, both functions would still compile and would quietly give row 6 the fields of row 5.

The simplest cure would be to store the values in arrays, but the fields are declared in headers that other code relies on, and this change should stay inside the shop's own source. Pointers to members give the same benefit without touching the classes. `kStepFields` and `kCostFields` list the fields in row order, and one small template, `row_field`, picks from either list. The two public functions keep their signatures and become one line each.

I considered a macro that generates the switch, and also a pair of tables indexed directly inside each function. The macro would be harder to read than the duplication it removes. Direct indexing would repeat the index arithmetic and the out-of-range rule, and that rule is exactly the part I want written once. A template over the owner's type covers both classes, because the fields are all `double`.

The out-of-range rule needs care. Today a row such as 0 or 7 reaches the default and gets `upgr5` or `cost5`. A plain `fields[row - 1]` would read outside the table for those rows, which is undefined behaviour. So `row_field` uses `shop::kRows` as the row whenever `valid_row` says no, and the result is the last entry. Callers are still told to check with `valid_row` first, and the comment on `upgrade_steps` now says that such a row gets `upgr5`, since there is no switch left to fall through.

The tables are declared without a size, while `row_field` takes a reference to an array of exactly `shop::kRows` entries. This is deliberate. With an explicit size, a missing entry would be filled with a null member pointer and the fault would only show at run time. As written, a table whose length differs from the row count does not match the parameter, so the calls fail to compile.

Take row 3 as an example, with `upgr3` equal to 2. The present switch returns a reference to `upgr3`. Under the new code `valid_row(3)` holds, the index is 2, and `kStepFields[2]` is `&General::upgr3`, so the result is the same reference and a write through it still lands in `General`. For row 7 the switch takes its default and returns `upgr5`. The new code replaces 7 with 5, uses index 4 and returns `upgr5` as well.

The second awkward spot is `Upgrading::on_draw`. Its loop body holds the whole layout of a row: empty slots, icon, price, small candy and marks. That sits between the general drawing state and the candy total, so the order of the whole screen is hard to see. I move the body into `draw_row`, which receives the row, its steps and its price. It needs neither the controller nor `General`, so everything that varies between rows is in its parameters.

The order inside a row has to survive the move. The empty slots are drawn from the last to the first, and the marks are drawn later so that they lie on top. `draw_row` keeps both loops, and I do not merge them: drawing a slot and its mark together would put the mark before the icon, the price and the candy. The bound on `i` stays as well, because it keeps the index inside `kSlotX` when a count is above four.

The font is the one piece of drawing state that moves. The loop currently sets `newsmall_f` again for every row, just before the price. I set it once before the loop, because the price is the only text in a row and the sprite calls do not depend on the font. This relies on `draw_outlined_text` leaving the font alone. Its declaration says that it uses the world's current font and mentions no change to it, but its body is still worth a quick check.

Row 2 with two steps bought gives a concrete picture. Its price is 800 + 1400 * 2 = 3600, so both the present loop and `draw_row` write "3600" and put marks on slots 0 and 1. With four steps, `complete(steps)` holds, so both write "-" and mark all four slots. A count of five also gives "-" and four marks, since the loop stops at `shop::kSteps` either way.

The last repetition is in the button. `Up4` keeps its row as a `double` named `set`, and `refresh` casts it to `int` twice while `act` casts it once more. `row_of` now does that conversion for all three uses. In `refresh` I take the row before the guard, so the value that is checked is plainly the one that is used afterwards. The cast has no side effects, so doing it before the null checks changes nothing.

The price table is still written by the buttons in `refresh`, and `act` still hands the row to the controller's `buy`. I leave that flow alone, even though the controller could work out its own prices. Moving it would change when `cost1` to `cost5` are renewed, which is a question of behaviour rather than of duplication. Since `upgrade_steps` and `cost` keep returning references, the assignments through them need no adjustment.

The existing shop tests already write steps for all five rows through `upgrade_steps`, compare `cost(row)` with `upgrade_price`, and expect "-" for a complete row, so they exercise both tables and the price text. A useful addition would set five different values in `upgr1` to `upgr5` by name and read them back by row, with the same check for the costs, because a swapped table entry could go unnoticed if it is written and read only through the same function. Rows 0 and 6 should both give the fifth field, which would pin the out-of-range rule.

@@ -28,6 +28,24 @@
 
 bool valid_row(int row) { return row >= 1 && row <= shop::kRows; }
 
+// The field each row owns, row 1 first: the steps in General, the next price in the controller.
+// Left unsized, so that row_field refuses to compile with a table that misses a row.
+constexpr double General::*kStepFields[] = {&General::upgr1, &General::upgr2, &General::upgr3,
+                                            &General::upgr4, &General::upgr5};
+constexpr double Upgrading::*kCostFields[] = {&Upgrading::cost1, &Upgrading::cost2,
+                                              &Upgrading::cost3, &Upgrading::cost4,
+                                              &Upgrading::cost5};
+
+// The field of `owner` for `row`. A row outside 1 to 5 gets the last field, so the index stays
+// inside the table.
+template <class T>
+double& row_field(T& owner, double T::*const (&fields)[shop::kRows], int row) {
+  return owner.*fields[(valid_row(row) ? row : shop::kRows) - 1];
+}
+
+// The row of a button as a whole number; 0 until the controller has given it one.
+int row_of(const Up4& b) { return static_cast<int>(b.set); }
+
 // At or above the limit, so a count over four is complete too.
 bool complete(double steps) { return rt::ge(steps, shop::kSteps); }
 
@@ -36,6 +54,21 @@
 void sprite_at(rt::World& w, const char* name, double frame, double x, double y, double scale = 1) {
   const rt::SpriteId s = w.assets().sprite_id(name);
   if (s != rt::kNone) w.draw_sprite_ext(s, frame, x, y, scale, scale, 0, rt::kWhite, 1);
+}
+
+// One row of the shop: the empty slots, the icon, the price with its candy, and a mark on each
+// bought step. The price takes the world's current font and alignment.
+void draw_row(rt::World& w, int row, double steps, double price) {
+  const double y = shop::row_y(row);
+  for (int i = shop::kSteps - 1; i >= 0; --i) sprite_at(w, "up2_s", 0, kSlotX[i], y);
+  // Rows count from 1 and picture frames from 0.
+  sprite_at(w, "up1_s", row - 1, kIconX, y);
+  draw_outlined_text(w, kPriceX, y + kPriceDy, complete(steps) ? "-" : rt::num_to_text(price), 2);
+  sprite_at(w, "score1_s", 0, kSmallCandyX, y, kSmallCandyScale);
+  // Drawn after the empty slots so the marks lie on top. Two steps mark slots 0 and 1; the bound
+  // on i keeps the index inside kSlotX for larger counts.
+  for (int i = 0; i < shop::kSteps && rt::lt(i, steps); ++i)
+    sprite_at(w, "up3_s", 0, kSlotX[i], y);
 }
 
 }  // namespace
@@ -47,39 +80,13 @@
   return row == 2 ? 800 + 1400 * steps : 400 + 700 * steps;
 }
 
-// Gives a reference, so a caller's write lands in General. A row outside 1 to 5 falls through to
-// upgr5; check it with valid_row first.
-double& upgrade_steps(General& g, int row) {
-  switch (row) {
-    case 1:
-      return g.upgr1;
-    case 2:
-      return g.upgr2;
-    case 3:
-      return g.upgr3;
-    case 4:
-      return g.upgr4;
-    default:
-      return g.upgr5;
-  }
-}
+// Gives a reference, so a caller's write lands in General. A row outside 1 to 5 gets upgr5; check
+// it with valid_row first.
+double& upgrade_steps(General& g, int row) { return row_field(g, kStepFields, row); }
 
 // ---- upgrading ----
 
-double& Upgrading::cost(int row) {
-  switch (row) {
-    case 1:
-      return cost1;
-    case 2:
-      return cost2;
-    case 3:
-      return cost3;
-    case 4:
-      return cost4;
-    default:
-      return cost5;
-  }
-}
+double& Upgrading::cost(int row) { return row_field(*this, kCostFields, row); }
 
 void Upgrading::on_create() {
   rt::World& w = world();
@@ -132,22 +139,9 @@
   w.draw_set_alpha(1);
   w.draw_set_color(rt::kWhite);
   w.draw_set_halign(rt::HAlign::Center);
-  const rt::FontId small = w.assets().font_id("newsmall_f");
-  for (int row = 1; row <= shop::kRows; ++row) {
-    const double y = shop::row_y(row);
-    const double steps = upgrade_steps(*g, row);
-    for (int i = shop::kSteps - 1; i >= 0; --i) sprite_at(w, "up2_s", 0, kSlotX[i], y);
-    // Rows count from 1 and picture frames from 0.
-    sprite_at(w, "up1_s", row - 1, kIconX, y);
-    w.draw_set_font(small);
-    draw_outlined_text(w, kPriceX, y + kPriceDy, complete(steps) ? "-" : rt::num_to_text(cost(row)),
-                       2);
-    sprite_at(w, "score1_s", 0, kSmallCandyX, y, kSmallCandyScale);
-    // Drawn after the empty slots so the marks lie on top. Two steps mark slots 0 and 1; the bound
-    // on i keeps the index inside kSlotX for larger counts.
-    for (int i = 0; i < shop::kSteps && rt::lt(i, steps); ++i)
-      sprite_at(w, "up3_s", 0, kSlotX[i], y);
-  }
+  w.draw_set_font(w.assets().font_id("newsmall_f"));  // for the prices
+  for (int row = 1; row <= shop::kRows; ++row)
+    draw_row(w, row, upgrade_steps(*g, row), cost(row));
   const std::string total = rt::num_to_text(g->candys);
   // The icon moves right with the length of the number: "1500" has four characters, so x is 260 +
   // 40 = 300.
@@ -172,8 +166,8 @@
   rt::World& w = world();
   General* g = find_general(w);
   Upgrading* shop = find_shop(w);
-  if (!g || !shop || !valid_row(static_cast<int>(set))) return;
-  const int row = static_cast<int>(set);
+  const int row = row_of(*this);
+  if (!g || !shop || !valid_row(row)) return;
   const double steps = upgrade_steps(*g, row);
   shop->cost(row) = upgrade_price(row, steps);
   if (complete(steps)) visible = false;
@@ -195,7 +189,7 @@
 bool Up4::takes_release() const { return visible; }
 
 void Up4::act() {
-  if (Upgrading* shop = find_shop(world())) shop->buy(static_cast<int>(set));
+  if (Upgrading* shop = find_shop(world())) shop->buy(row_of(*this));
 }
 
 // ---- but_upgrade ----
